While the sound server is away, a reconnect that gets no complete answer within one call's 200 ms budget is thrown away, and the next one starts from nothing. A server that needs longer than that to accept a client, for instance while it is starting up, is therefore not reached again. A server that hangs holds up the GUI thread for 200 ms in every 500 ms. A slow reconnect should carry on across calls and succeed once the server answers. Calls made while the server stays silent should fail promptly, and the change descriptor should still prompt the reads that are needed.

The weakness is in how `connect` treats time. It creates a context, turns the loop until the context is ready or has failed, then calls `subscribe` and waits for that answer too, all against one deadline. If the deadline comes first, `settled` is false and `context_.reset()` discards everything the handshake has achieved so far.

For calls after opening, that deadline comes from `kCallBudget`, which is 200 ms. `ensureConnected` allows the next attempt once `kReconnectInterval`, 500 ms, has passed since the last one began. Each attempt starts at the first step, so a server that needs 300 ms to authorise a client is dropped at 200 ms on every attempt. Patience does not help, because no attempt ever lives longer than a single call.

The hanging server is the other side of the same fault. Take a socket that accepts connections but sends nothing, and a player that reads every 100 ms. Under the present lines an attempt starts at 0 ms and blocks until 200 ms, the reads before 500 ms return false at once, and the next attempt blocks until about 700 ms. The GUI thread thus loses 200 ms of every 500 ms for as long as the server hangs, which sits badly with the file's opening promise.

Changing the constants does not solve this. A larger budget lets slow servers through but makes the hanging case worse, and a longer reconnect interval delays recovery from an ordinary restart. A thread for the connection would work, but it brings turning of the main loop outside the calls, which the present design avoids. The client library is already asynchronous, so the natural answer is to let the attempt outlive the call that starts it.

So I split connecting into two parts. `startAttempt` creates the context and sends it off, and `awaitAttempt` turns the loop until the attempt is settled or the deadline comes. An attempt that is unfinished at the deadline stays in `context_`, while one that has failed is dropped. `connect` is these two in sequence, so a server that answers within the deadline is reached in the same call, as it is now.

The subscription needs care, because its acknowledgement currently lives on the stack of `subscribe`. Once the request can outlast the call, that memory must outlast it too, so the acknowledgement becomes the member `subscribed_`. The request itself is sent from a context state callback when the state reaches `PA_CONTEXT_READY`. Whichever call happens to turn the loop then moves the handshake on, and no separate stage has to be tracked.

That changes what `ready` means. It has to require both the ready state and a successful subscription, because a kept volume without change events could go stale unseen. `connecting` covers a context that is in a good state but whose subscription has no answer yet. A refused subscription is neither of the two, so it counts as a failure, just as it does today. If the library cannot even create the request, the callback marks it as done without success, with the same result.

`ensureConnected` then has a third situation to handle. With an attempt under way it takes whatever the server has sent, without waiting. If that is not enough, the question is whether to wait at all. Never waiting would be simplest, but the handshake takes several round trips, so a server that has just recovered would need several reads to get through, and a read that succeeds today would fail.

I therefore record in `stalledAt_` the context state in which the last wait ran out, and wait again only if the state has moved since. A silent server leaves the state where it was and costs nothing more. A server that has begun to answer gets the rest of the call's budget. The context passes through only a few states, so the number of extra waits per attempt is small.

An attempt cannot be kept for ever, since it may hang on a socket that nobody will serve again. I give it 10 s from its start, after which it is dropped and a new one begins with its own wait. In the hanging example the thread now loses 200 ms at 0 ms, the reads from then on return false without waiting, and the next wait comes at about 10 s. If an attempt fails outright, the existing 500 ms spacing between starts still applies.

For the slow server, suppose that authorisation is answered after 300 ms and the later steps are quick. The first read still fails at 200 ms, but the attempt survives. The next read after 300 ms finds the state moved on, waits for the remaining steps and connects. A server that takes more than 200 ms for ordinary requests as well is not helped, because `finish` still drops a connection whose answer is late. That rule is separate and I leave it alone.

The change descriptor needs its own branch in `armWake`. The present computation, `lastAttempt_` plus 500 ms minus now, reaches zero for an attempt older than that, and the caller would be woken continuously. Answers wake the caller through the watched descriptors, but `WakeSignal` counts only input, and a socket that is still connecting signals completion by becoming writable. While an attempt is under way I therefore also ask for a wake after `kReconnectInterval`. The cost is two cheap reads a second, and possibly one superfluous wake just after the connection succeeds.

Dropping a connection now means clearing three things together: the context, the acknowledgement and the kept volume. `dropConnection` does that, and `finish` uses it when an answer does not come. The context goes first, because disconnecting cancels its outstanding requests, so an old subscription cannot write into the acknowledgement of a new attempt. `takeSentEvents` must also run for an attempt under way, otherwise a read would never move it on.

A test should use a socket that accepts and stays silent after the mixer has been open. It should pin down that one read takes about the budget and that the reads after it return false quickly. A second test should delay the handshake beyond 200 ms, then let it finish and check that reads succeed without a new connection being made. A third should check that the descriptor is not permanently readable once an attempt is more than 500 ms old. The existing restart cases should pass unchanged, since a prompt server is still reached within one call.

@@ -3,6 +3,8 @@
 // The asynchronous client library runs on a private main loop that each call
 // turns until its own request has been answered, with a deadline, so the GUI
 // thread that calls in never waits on a stuck or vanished server for long.
+// Connecting may take longer than one call: an attempt without an answer is
+// kept, and later calls carry it on without waiting until the server stirs.
 //
 // The player reads the volume ten times a second. Asking the server each time
 // kept both awake, so the volume read is kept, and the server's change events
@@ -39,6 +41,9 @@
 // A poll every 100 ms must not turn into a connect every 100 ms while the
 // server is away.
 constexpr milliseconds kReconnectInterval{500};
+// How long an attempt at connecting is carried on before a fresh one replaces
+// it: ample for a server still starting up, but not for ever.
+constexpr milliseconds kAttemptLimit{10000};
 // Enough turns of the loop to take a burst of events; never a wait.
 constexpr int kMaxEventTurns = 16;
 
@@ -140,7 +145,11 @@
     // kept and every event taken; away, the next reconnect is due.
     void armWake(bool allTaken)
     {
-        if (!ready()) {
+        if (connecting()) {
+            // The server's answers wake by themselves, but a socket that has
+            // only become writable does not, nor does the attempt's limit.
+            wake_.wakeAfter(kReconnectInterval);
+        } else if (!ready()) {
             const auto due = lastAttempt_ + kReconnectInterval - Clock::now();
             wake_.wakeAfter(std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(due)));
         } else if (!kept_ || !allTaken) {
@@ -180,46 +189,61 @@
         return finish(std::move(op), result.done, deadline) && result.success;
     }
 
-    bool connect(Clock::time_point deadline)
-    {
-        context_.reset();
-        kept_.reset();
+    bool connect(Clock::time_point deadline) { return startAttempt() && awaitAttempt(deadline); }
+
+    // Sends off a fresh attempt at connecting, without waiting for it. Whoever
+    // turns the loop carries it on: the context's state callback asks for the
+    // change events as soon as the server has let us in.
+    bool startAttempt()
+    {
+        dropConnection();
         lastAttempt_ = Clock::now();
         if (!loop_) return false;
         context_.reset(pa_context_new(pa_mainloop_get_api(loop_.get()), "Zelko"));
         if (!context_) return false;
-        if (pa_context_connect(context_.get(), server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
-                               nullptr) < 0) {
-            context_.reset();
-            return false;
-        }
-        const bool settled = iterateUntil(
-            [&] {
-                const pa_context_state_t s = pa_context_get_state(context_.get());
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            },
-            deadline);
-        if (!settled || pa_context_get_state(context_.get()) != PA_CONTEXT_READY || !subscribe(deadline)) {
-            context_.reset();
-            return false;
-        }
-        return true;
-    }
-
-    // Without the change events a kept volume could go stale unseen, so a
-    // connection that cannot have them is no connection.
-    bool subscribe(Clock::time_point deadline)
-    {
+        auto onState = [](pa_context* context, void* userdata) {
+            if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+            auto* self = static_cast<PulseMixer*>(userdata);
+            const auto mask =
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+            Operation op(pa_context_subscribe(context, mask, Acknowledgement::onDone, &self->subscribed_));
+            if (!op) self->subscribed_.done = true;
+        };
         auto onEvent = [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata) {
             auto* self = static_cast<PulseMixer*>(userdata);
             ++self->changes_;
             self->kept_.reset();
         };
+        pa_context_set_state_callback(context_.get(), onState, this);
         pa_context_set_subscribe_callback(context_.get(), onEvent, this);
-        Acknowledgement result;
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
-        Operation op(pa_context_subscribe(context_.get(), mask, Acknowledgement::onDone, &result));
-        return finish(std::move(op), result.done, deadline) && result.success;
+        if (pa_context_connect(context_.get(), server_.empty() ? nullptr : server_.c_str(), PA_CONTEXT_NOAUTOSPAWN,
+                               nullptr) < 0) {
+            dropConnection();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the attempt under way. A failed one is dropped; one still
+    // unanswered at the deadline is kept for later calls to carry on.
+    bool awaitAttempt(Clock::time_point deadline)
+    {
+        const bool settled = iterateUntil([&] { return !connecting(); }, deadline);
+        if (!settled) {
+            stalledAt_ = state();
+        } else if (!ready()) {
+            dropConnection();
+        }
+        return ready();
+    }
+
+    // The context goes first: disconnecting cancels the requests still out, so
+    // that none of them is answered into the next attempt.
+    void dropConnection()
+    {
+        context_.reset();
+        subscribed_ = Acknowledgement{};
+        kept_.reset();
     }
 
     // Dispatches what the server has already sent (change events, a closed
@@ -228,18 +252,37 @@
     bool takeSentEvents()
     {
         for (int turn = 0; turn < kMaxEventTurns; ++turn) {
-            if (!ready() || pa_mainloop_iterate(loop_.get(), 0, nullptr) <= 0) return true;
+            if (!ready() && !connecting()) return true;
+            if (pa_mainloop_iterate(loop_.get(), 0, nullptr) <= 0) return true;
         }
         return false;
     }
 
-    bool ready() const { return context_ && pa_context_get_state(context_.get()) == PA_CONTEXT_READY; }
+    pa_context_state_t state() const
+    {
+        return context_ ? pa_context_get_state(context_.get()) : PA_CONTEXT_UNCONNECTED;
+    }
+
+    // Without the change events a kept volume could go stale unseen, so a
+    // connection that cannot have them is no connection.
+    bool ready() const { return state() == PA_CONTEXT_READY && subscribed_.success; }
+
+    // An attempt is under way that has neither succeeded nor failed.
+    bool connecting() const { return PA_CONTEXT_IS_GOOD(state()) && !subscribed_.done; }
 
     bool ensureConnected(Clock::time_point deadline)
     {
+        if (connecting()) {
+            takeSentEvents();
+            // A silent server has had its wait; one that has answered since
+            // then is likely to finish within this call.
+            if (connecting() && state() != stalledAt_) awaitAttempt(deadline);
+        }
         if (ready()) return true;
-        context_.reset();
-        if (Clock::now() - lastAttempt_ < kReconnectInterval) return false;
+        const auto age = Clock::now() - lastAttempt_;
+        if (connecting() && age < kAttemptLimit) return false;
+        dropConnection();
+        if (age < kReconnectInterval) return false;
         return connect(deadline);
     }
 
@@ -267,7 +310,7 @@
         if (!answered) {
             // The callback's data lives on our stack: make sure it is never called.
             pa_operation_cancel(op.get());
-            if (!settled) context_.reset();
+            if (!settled) dropConnection();
             return false;
         }
         return true;
@@ -318,7 +361,12 @@
     WakeSignal wake_;
     std::unique_ptr<pa_mainloop, MainloopDeleter> loop_;
     std::unique_ptr<pa_context, ContextDeleter> context_;
+    // The answer to the request for change events; it may come calls later.
+    Acknowledgement subscribed_;
+    // When the last attempt at connecting began, and how far it had come when
+    // a call last gave up waiting for it.
     Clock::time_point lastAttempt_{};
+    pa_context_state_t stalledAt_ = PA_CONTEXT_UNCONNECTED;
     // The volume as last read, while no change event has come since.
     std::optional<std::uint32_t> kept_;
     unsigned changes_ = 0;
